The mailbox sheet test checks too little where nothing is supposed to change. After Cancel it compares the class of service, the password, device 1's use mode and the changed mark. It ignores the days that hold a second notification frame, and it ignores the unit's mailbox table, so a leak into either passes unnoticed. Pressing OK on a sheet in which nothing was edited is not tried at all, although that must be accepted and leave the mailbox unmarked. Please cover both situations with the same full comparison. The existing checks should stay as strict as they are.

The cancelled run sends the edits through `EditInSheet(w, false)`, expects `RunMailboxPropertySheet` to return false, and then looks at the mailbox in the document. It compares the class with `oldClass` and the password with the old one. It also compares `v.useMode` with `oldDevice.useMode` and expects `mailbox.changed` to be 0. Two things that the sheet could disturb are missing from that list: the frames of the notification schedule and the table that the simulated unit holds.

The schedule gap is real because the test does care about frames later on. The read-back at the end counts the days with a second frame and expects 6, with the message that one day lost its second frame. The cancelled run probably goes through the same steps, since it calls the same helper with a different flag. A frame that leaked out of the cancelled sheet is therefore a plausible fault, and `useMode` cannot reveal it, because the mode and the frames are separate values.

Take a mailbox whose device 1 has frame 2 on seven days. Suppose a cancelled sheet restored the use mode but left the shortened day in the document. The present lines compare the class, the password, the mode and the mark, find all four as before, and pass. With the day count included, the old value is 7 and the value after Cancel is 6, so the comparison fails at the cancelled sheet.

The second situation is OK without an edit. The sheet's contract says that OK returns true, and that the changed mark is set unless nothing changed. A mailbox whose record would encode as before keeps its mark as it was. Here the mark is 0 once the preparing write has gone out, so an unedited OK has to leave 0. If the sheet started to mark every accepted mailbox, `changed` would become 1. The present lines would still pass, because their only accepted sheet is one with edits, where 1 is the right answer.

Both situations need the same comparison, so I put it in one lambda, `expectUntouched`, which takes the mailbox. The lines that already compare the class, password and mode serve as its body. A second copy of them for the unedited OK would invite the two lists to drift apart, which is how a value such as the frame count gets forgotten. A lambda suits better than a fixture method here, since it reads `oldClass`, `oldPassword`, `oldDevice` and `before` directly from the test body.

The day count is currently written out inside the read-back. I move it into a free function, `DaysWithFrame2`, so that it can run on the old device, on the mailbox after an untouched sheet, and on the device read from the unit. The present loop asserts that the schedule loads and that every day type has a track. A function that returns an `int` cannot use those assertions, so it returns -1 in both cases. The read-back still expects 6, and -1 is not 6, so those failures are still caught there.

That choice has one weak spot. If the old schedule could not be loaded, `oldFrame2Days` would be -1, and an equally unreadable schedule after Cancel would compare equal. I prefer this to asserting that the old schedule loads, because a device in another use mode might legitimately store nothing that `LoadSchedule` accepts, and I still have to check that. Even then, a schedule that becomes readable or unreadable through the sheet changes the number and fails the check.

For the unit I compare the whole table with `before`, the picture already taken for the final byte comparison. Neither Cancel nor an unedited OK has a reason to send anything, so no range of allowed bytes is needed. I call `WaitIdle` first, because a write that was wrongly started would probably still be under way when the sheet returns, and the table might then look untouched. I use `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` could print two long byte tables on a failure.

The unedited OK needs its own driver for the modal window, because `EditInSheet` always makes its edits before it presses a button. `AcceptUnedited` finds the sheet and its `MailboxParametersPage`, waits up to 5000 ms until the page's model has items, and clicks OK. The wait matters: accepting an empty page would say little about whether the mailbox's values survive the trip through the sheet. A third mode inside `EditInSheet` would put conditions around most of its steps, so a short separate method is easier to read.

The order of the sheets matters too. The unedited OK runs after the cancelled sheet and before the edited OK, while the mailbox still has its old values and its mark is still 0. After the edited OK the mark is 1 and the values are new, so the old values would be the wrong reference. Because both earlier sheets are expected to leave the mailbox and the unit alone, the edited OK starts from the same state as today and `before` remains valid for the last comparison.

One detail changes with the lambda. An `ASSERT_TRUE` that fails inside it leaves the lambda and not the test body, so the test carries on to the next sheet. The failure is still recorded and the test still fails, so no check becomes weaker. The comment on the changed mark speaks of the cancelled sheet today, and it has to speak of the sheet in general, since the same line now serves the unedited OK as well.

What the test pins down afterwards is simple to state. Cancel returns false and an unedited OK returns true, and in both cases the class, password, use mode, count of second frames, changed mark and unit table equal their earlier state. I only call the entry point that the test already uses, so the sheet is opened exactly as for the other runs.

@@ -197,6 +197,17 @@
                           Qt::LeftButton);
     }
 
+    // The sheet with nothing touched: OK as soon as the page shows the mailbox.
+    void AcceptUnedited(QWidget* w) {
+        auto* sheet = qobject_cast<radurad::CVMPropertySheet*>(w);
+        ASSERT_NE(sheet, nullptr) << "the properties sheet";
+        auto* page = sheet->findChild<MailboxParametersPage*>();
+        ASSERT_NE(page, nullptr);
+        // OK on a page that is still empty would say little about the mailbox's values.
+        ASSERT_TRUE(WaitFor([&] { return page->model()->ItemCount() > 0; }, 5000));
+        QTest::mouseClick(SheetButton(sheet, radurad::sheet_button::kOk), Qt::LeftButton);
+    }
+
     // Waits until the dialog opened by the last step has closed again.
     bool WaitIdleModalGone() {
         return WaitFor(
@@ -219,6 +230,24 @@
 
 std::string Value(const CParametersTree& tree, const char* path) {
     return ValueAt(tree, path);
+}
+
+// The number of day types whose first track has frame 2; -1 when the device's schedule does not
+// load or a day type has no track.
+int DaysWithFrame2(CNotificationDevice& device) {
+    CTimeModeLegend legend;
+    // The legend is filled before LoadSchedule, which takes it to interpret the stored schedule.
+    BuildNotificationLegend(legend);
+    CTimeSchedule schedule;
+    if (!device.LoadSchedule(schedule, legend)) return -1;
+    int days = 0;
+    for (int d = 0; d < schedule.GetDayTypeCount(); ++d) {
+        const CTimeSchedule::TrackList* tracks = schedule.FindDayTypeTracks(schedule.GetDayTypeName(d));
+        if (!tracks || tracks->empty()) return -1;
+        CTimeTrack day = tracks->front();
+        days += HasFrame2(day) ? 1 : 0;
+    }
+    return days;
 }
 
 TEST_F(mailboxSheetProgram, SheetEditsReachTheUnitAndCancelChangesNothing) {
@@ -263,6 +292,7 @@
 
     std::string oldClass, oldPassword;
     NotificationDeviceValues oldDevice;
+    int oldFrame2Days = -1;
     {
         CMailboxRef box = list.GetAt(kMailbox);
         ASSERT_FALSE(box.IsNull());
@@ -274,6 +304,7 @@
         CNotificationDevice device;
         ASSERT_TRUE(ExtractNotificationDevice(box.GetParams()->tree[1], 1, device.Tree()));
         ASSERT_TRUE(device.ReadValues(oldDevice));
+        oldFrame2Days = DaysWithFrame2(device);
     }
     // Gives a class that differs from the present one: "12" becomes "13", anything else, such as
     // "5", becomes "12".
@@ -282,12 +313,8 @@
     // from no edit.
     ASSERT_NE(oldPassword, "2468");
 
-    // Cancel: the same edits, then nothing of them stays.
-    {
-        CMailboxRef box = list.GetAt(kMailbox);
-        _MailboxParams& mailbox = *box.GetParams();
-        OnNextModal([this](QWidget* w) { EditInSheet(w, false); });
-        EXPECT_FALSE(RunMailboxPropertySheet(&Window(), Doc(), mailbox));
+    // Cancel and an OK without an edit must both leave the mailbox and the unit like this.
+    const auto expectUntouched = [&](_MailboxParams& mailbox) {
         EXPECT_EQ(Value(mailbox.tree[0], kCosPath), oldClass);
         std::string password;
         ASSERT_TRUE(ReadMailboxPasswordStream(
@@ -298,9 +325,29 @@
         NotificationDeviceValues v;
         ASSERT_TRUE(device.ReadValues(v));
         EXPECT_EQ(v.useMode, oldDevice.useMode);
+        EXPECT_EQ(DaysWithFrame2(device), oldFrame2Days);
         // The preparing step had set this flag to 1. A 0 shows that the write cleared it and that
-        // the cancelled sheet did not set it again.
+        // the sheet did not set it again.
         EXPECT_EQ(mailbox.changed, 0);
+        // A write started by mistake gets the time to finish before the table is read.
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(MailboxTable() == before) << "the unit's mailbox table changed";
+    };
+
+    // Cancel: the same edits, then nothing of them stays.
+    {
+        CMailboxRef box = list.GetAt(kMailbox);
+        OnNextModal([this](QWidget* w) { EditInSheet(w, false); });
+        EXPECT_FALSE(RunMailboxPropertySheet(&Window(), Doc(), *box.GetParams()));
+        expectUntouched(*box.GetParams());
+    }
+
+    // OK without an edit: the sheet is accepted, but the mailbox is not marked as changed.
+    {
+        CMailboxRef box = list.GetAt(kMailbox);
+        OnNextModal([this](QWidget* w) { AcceptUnedited(w); });
+        EXPECT_TRUE(RunMailboxPropertySheet(&Window(), Doc(), *box.GetParams()));
+        expectUntouched(*box.GetParams());
     }
 
     // OK: the edits go into the mailbox; the group is applied.
@@ -365,22 +412,9 @@
     NotificationDeviceValues v;
     ASSERT_TRUE(device.ReadValues(v));
     EXPECT_EQ(v.useMode, 2);
-    CTimeModeLegend legend;
-    // The legend is filled before LoadSchedule, which takes it to interpret the stored schedule.
-    BuildNotificationLegend(legend);
-    CTimeSchedule schedule;
-    ASSERT_TRUE(device.LoadSchedule(schedule, legend));
-    int withFrame2 = 0;
-    for (int d = 0; d < schedule.GetDayTypeCount(); ++d) {
-        const CTimeSchedule::TrackList* tracks = schedule.FindDayTypeTracks(schedule.GetDayTypeName(d));
-        ASSERT_TRUE(tracks && !tracks->empty());
-        // The first track of each day type is the one examined.
-        CTimeTrack day = tracks->front();
-        withFrame2 += HasFrame2(day) ? 1 : 0;
-    }
     // Each day that still has frame 2 adds 1, so seven days less the edited one give 6. A 7 would
-    // mean the click was lost, a 5 that it reached a second day.
-    EXPECT_EQ(withFrame2, 6) << "one day lost its second frame";
+    // mean the click was lost, a 5 that it reached a second day, a -1 an unreadable schedule.
+    EXPECT_EQ(DaysWithFrame2(device), 6) << "one day lost its second frame";
 }
 
 }  // namespace
